OpenGate spells out the same steps in more than one place. Raise builds the errno text twice, Raise and Lower each close the fanotify descriptor and set it back to -1 by hand, and Lower has its own way of answering held opens and resetting the bookkeeping that Allow already maintains. ReadEvents also mixes the lookup of a file's name into its walk over the events. Please have each of these steps written once, so that a later fix cannot reach one copy and miss the other. Messages, the order of answers and what tests observe must stay as they are.

The gate's behaviour is right today, but several small steps are written out more than once. Raise turns errno into a QString with the same strerror expression in both of its failure branches. The pair that closes fanotify_ and sets it to -1 stands in the failure branch of fanotify_mark and again at the end of Lower. Lower also answers the held opens with its own loop, then clears held_ and zeroes told_, although Allow already answers an entry, removes it and adjusts told_.

The last of these matters most. Two functions know how to retire a held open, and they keep told_ correct in different ways: Allow decrements it and Lower overwrites it. If retiring an entry ever needs another step, both places have to learn it. I would rather have Lower call Allow until held_ is empty, because then one function owns the relation between held_ and told_.

That is only safe if told_ ends at 0 without the explicit assignment. It counts the held entries already handed out, so it cannot exceed the size of held_. Allow removes one entry and lowers told_ by one unless it is already 0. Suppose three opens are held and Next has returned two of them. The present Lower answers all three from front to back, clears the deque and sets told_ to 0. With repeated calls to Allow the answers go out in the same order, while told_ goes from 2 to 1, then to 0, and stays at 0 for the third. Since Lower now depends on this, the comment in Allow should say so.

For the remaining steps I want small functions in an unnamed namespace rather than new private members. None of them needs the state of the class: one reads errno, one takes a descriptor by reference, and one takes a descriptor and returns a name. Keeping them local also leaves the class declaration alone, so nothing that uses the gate has to change. Answer keeps its own close, because it receives a descriptor by value and has nothing to reset.

The errno helper needs some care about when it is called. In the fanotify_mark branch the text must be taken before the descriptor is closed, because close may overwrite errno. I therefore keep the local variable why and fill it first, instead of calling the helper inside the returned expression. For example, if fanotify_mark fails with ENOENT because the folder does not exist, why holds the text for ENOENT both now and afterwards, and the message still reads "cannot watch the opens in ", the folder, ": " and that text.

ReadEvents should be left with filtering events and queueing them. The buffer, the /proc/self/fd path, the readlink call and the decoding all serve one question: which file does this descriptor have open? For a descriptor whose link reads /tmp/pics/first.png, the present lines store first.png in held_, and the extracted function returns the same. When readlink gives nothing, the present code passes an empty path to QFileInfo and gets an empty name. An early return of an empty QString gives an equally empty name and makes that case easier to see. The entry is still queued, so its open still gets an answer.

Callers should notice nothing. The picture request test takes a second name with Next and then calls Lower while that open is still held, which is the path where Lower now goes through Allow. The process test calls Allow and later Lower, so it covers a mixture of the two. Both depend on Raise returning an empty string on success, and that return is untouched.

If I were to pin anything down further, it would be reuse of one gate: hold two files, take only the first name, call Lower, raise the gate again, and check that Next returns the first file opened after that. A told_ left above 0 would make Next pass over that file. Such a test needs the privileges that fanotify requires, so it would have to skip on the text from Raise in the way the existing tests do.

@@ -20,6 +20,28 @@
 
 namespace kiosk::test {
 
+namespace {
+
+// The text of errno as the last failed call left it.
+QString LastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Closes fd and sets it to -1, the value that stands for no descriptor.
+void CloseAndReset(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// The name, without its folder, of the file open on fd; "" when /proc does not tell it.
+QString NameOf(int fd) {
+  char link[4096];
+  const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+  const ssize_t length = ::readlink(self.constData(), link, sizeof link);
+  if (length <= 0) return QString();
+  return QFileInfo(QFile::decodeName(QByteArray(link, int(length)))).fileName();
+}
+
+}  // namespace
+
 OpenGate::~OpenGate() { Lower(); }
 
 QString OpenGate::Raise(const QString& folder) {
@@ -28,12 +50,11 @@
   fanotify_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE);
   if (fanotify_ < 0)
     return QStringLiteral("fanotify permission events are not available here (needs root): ") +
-           QString::fromLocal8Bit(std::strerror(errno));
+           LastError();
   if (fanotify_mark(fanotify_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
                     QFile::encodeName(folder).constData()) != 0) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fanotify_);
-    fanotify_ = -1;
+    const QString why = LastError();
+    CloseAndReset(fanotify_);
     return QStringLiteral("cannot watch the opens in ") + folder + QStringLiteral(": ") + why;
   }
   return QString();
@@ -49,11 +70,7 @@
   for (ssize_t left = n; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
     // Events of another metadata version, or without a descriptor, are not put in held_.
     if (event->vers != FANOTIFY_METADATA_VERSION || event->fd < 0) continue;
-    char link[4096];
-    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(event->fd);
-    const ssize_t length = ::readlink(self.constData(), link, sizeof link);
-    const QString path = length > 0 ? QFile::decodeName(QByteArray(link, int(length))) : QString();
-    held_.push_back(Held{event->fd, QFileInfo(path).fileName()});
+    held_.push_back(Held{event->fd, NameOf(event->fd)});
   }
   return true;
 }
@@ -82,7 +99,8 @@
   Answer(held_.front().fd);
   held_.pop_front();
   // Dropping the front shifts every index down by one, so told_ follows, unless nothing had been
-  // told yet.
+  // told yet. As told_ never exceeds the size of held_, it is 0 once held_ is empty, and Lower
+  // relies on that.
   if (told_ > 0) --told_;
 }
 
@@ -91,12 +109,9 @@
   // Events already queued are drained without waiting, so they are allowed as well.
   while (ReadEvents(0)) {
   }
-  for (const Held& h : held_) Answer(h.fd);
-  held_.clear();
-  told_ = 0;
+  while (!held_.empty()) Allow();
   // Closing the group lets whatever is still waiting go on.
-  ::close(fanotify_);
-  fanotify_ = -1;
+  CloseAndReset(fanotify_);
 }
 
 }  // namespace kiosk::test
